The test for cancelling a search for similar pictures covers one wait only, that for a candidate's data. Nothing in it shows that the search has reached that picture before the cancel, so it could pass without testing much. Please make the cancel tests stop the search at a known point, and cover the waits for the target's data, the target's print, a candidate's data and a candidate's print. A cancelled search should give no result, note no failure and go no further. A candidate interrupted this way should be found by the next search without the waiting period.

CancellingDropsTheMatchesAndRecordsNoFailure puts the prints for "0" and "0.1" into the cache, starts a search among "0.1", "slow" and "0.2", and hands it a data function that returns the future of a local promise called pending. Straight after similar() returns, it starts that promise, cancels the search, answers with std::nullopt and waits for the end. It then checks that the future is cancelled, that "slow" is not in failed and that "0.2" is not in prints.

The weak point is the moment of the cancel. Between similar() and future.cancel() no check says that the data function has been called for "slow". If the search put its first step off to the event loop, the cancel would arrive before anything was asked for. The late std::nullopt would then reach nobody, and all three expectations would still hold. The test would pass without touching the case that its comment describes, namely an empty answer arriving after the cancel.

The second gap is coverage. PictureSimilarity declares that its private fetchPrint asks about cancellation after each wait, and there are two waits per picture: one for the bytes and one for the print. Both happen for the target as well as for a candidate. That makes four places where a cancel can land, and the present test aims at only one. A missing question after makePrint would note a failure for a picture that nobody wanted any more, and this test would not notice.

That mistake would matter to a user. A noted failure keeps a picture out of searches for 120 seconds, which is kRetryAfterSeconds. Someone who starts a search, cancels it and starts it again would miss a perfectly good match for that time. Looking at failed is therefore a useful check, but a second search at an unmoved clock says more, because it shows the effect that the user would see.

The fixture already gives special meaning to certain hashes: "broken" prints as empty, "pair" prints as two values, and "missing" has no data. I follow that pattern with two more, "slow data" and "slow print". The first gets its bytes from a promise named laterData, and the second gets its print from a promise named laterPrint. Both requests still pass the counters asked and made, because those go up before the special cases are looked at.

The counters then give me the certainty that is missing today. A helper, cancelAt, starts the search, spins the event loop until a condition on the counters holds, and checks that the future is not finished. Only then does it cancel, and only after the cancel does it call the function that finishes the promise. Afterwards it waits for the end and checks that the future is cancelled and that resultCount() is 0, which the present test does not look at.

I considered keeping a local promise and a custom lambda in each test, as now. For the data wait that would work, but the lambda bypasses data() and so leaves asked untouched, and each test would have to count for itself. For the print wait it would also mean replacing similarity.makePrint inside the test. Named pictures in the fixture keep each test down to its target, its candidates and its late answer.

Take the existing case with its values. Today, with "0" and "0.1" cached, the test cancels whether or not "slow" has been asked for, and asked stays 0 because the lambda does not count. With the fixture's data function, the two cached pictures need no request, so asked == 1 means exactly that the search is waiting for "slow data". After the cancel and the empty answer, asked is still 1, which shows that "0.2" was not requested. The existing checks on failed and prints stay, with the new hash in place of "slow".

For the second search I need the slow pictures to answer normally, so a flag named slow switches the holding off. The bytes are then the hash itself, and toFloat() on "slow data" returns 0 because it is not a number. The picture therefore prints as 0, lies at distance 0 from the target "0" and has to be found. Had the cancelled search noted a failure, the same search at the same clock would come back empty.

For the target I use both waits in one test. The first search has "slow data" as its target and is cancelled at asked == 1. Here the late answer is the good bytes "0" and not std::nullopt, so the test can also show that no print is started after a cancel: made must remain 0. The second search has "slow print" as its target and is cancelled at made == 1, after which an empty print arrives. At the end asked is 2 and made is 1, so the candidate "0.1" was never fetched, and both failed and prints are empty.

For a candidate's print, the target "0" is printed first and "slow print" second, so made == 2 marks the wait. An empty print after the cancel must leave failed empty, and "0.2" must have no print. The repeated search then finds "slow print" and brings made to 3. That number also shows that the target's print, which was complete before the cancel, is taken from the cache.

One case I leave unpinned on purpose: a good print that arrives after the cancel. The class promises that the walk ends before the next print, but it does not say whether a print already in the making is kept. Keeping it would be harmless and dropping it would be harmless too, so a test should not decide the matter. The late prints in these tests are empty for that reason.

Finishing a promise takes three calls, start, addResult and finish, and ready and readyPrint each spell them out already. The late answers need the same three, so I put them into one small template, finishWith, and let both helpers use it. Its second parameter is std::type_identity_t<T>, so the type comes from the promise alone and std::nullopt or {} can be passed directly. That calls for the type_traits header, and the C++20 it needs is already in use in the program's headers.

The two promises are members declared after similarity, so they are destroyed before it. If a check fails while a search is still waiting, the promise is thus cancelled and finished while the PictureSimilarity object still exists. Tests that never use a slow picture only carry two unused promises. The opening comment of the file describes how the fixture works, so it has to mention the slow pictures as well.

@@ -3,8 +3,9 @@
  * swaps in its own clock and print maker and hands the search its own picture data, so a test sets
  * a distance through a hash and reads two counters to see what was fetched and printed. Caches and
  * noted failures live in the fixture's one PictureSimilarity, so the order of runs inside a test
- * matters. The later tests draw scenes from seeds, alter them and measure the real distances
- * against the threshold.
+ * matters. Two pictures are slow: their data or print comes when the test gives it, so a test can
+ * cancel a search at a chosen wait. The later tests draw scenes from seeds, alter them and measure
+ * the real distances against the threshold.
  */
 #include "PictureFixtures.h"
 #include "common/TestEnv.h"
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +35,21 @@
     return item;
 }
 
+// Gives a promise its one result and ends it. The type follows from the promise alone, so
+// std::nullopt and {} can be passed as they are.
+template <class T> void finishWith(QPromise<T>& promise, std::type_identity_t<T> result)
+{
+    promise.start();
+    promise.addResult(std::move(result));
+    promise.finish();
+}
+
 // The future is already finished when it is returned. It shares its state with the promise, so the
 // result outlives the local promise.
 QFuture<std::optional<QByteArray>> ready(std::optional<QByteArray> bytes)
 {
     QPromise<std::optional<QByteArray>> promise;
-    promise.start();
-    promise.addResult(std::move(bytes));
-    promise.finish();
+    finishWith(promise, std::move(bytes));
     return promise.future();
 }
 
@@ -48,9 +57,7 @@
 QFuture<PictureSimilarity::Print> readyPrint(PictureSimilarity::Print print)
 {
     QPromise<PictureSimilarity::Print> promise;
-    promise.start();
-    promise.addResult(std::move(print));
-    promise.finish();
+    finishWith(promise, std::move(print));
     return promise.future();
 }
 
@@ -67,6 +74,8 @@
         // so failed attempts count too.
         similarity.makePrint = [this](const QByteArray& bytes) {
             ++made;
+            if (slow && bytes == "slow print")
+                return laterPrint.future();
             if (bytes == "broken")
                 return readyPrint({});
             if (bytes.startsWith("pair"))
@@ -81,6 +90,8 @@
     {
         return [this](const ClipItem& item) {
             ++asked;
+            if (slow && item.imageHash() == u"slow data")
+                return laterData.future();
             if (item.imageHash() == u"missing")
                 return ready(std::nullopt);
             return ready(item.imageHash()->toUtf8());
@@ -104,11 +115,31 @@
         return out;
     }
 
+    // Cancels a search at a chosen wait: `reached` tells from the counters that the search has come
+    // to its slow picture, and `answer` finishes that picture's promise after the cancel.
+    void cancelAt(const std::function<bool()>& reached, const ClipItem& target, const QList<ClipItem>& among,
+                  const std::function<void()>& answer)
+    {
+        auto future = similarity.similar(target, among, 12, data());
+        ASSERT_TRUE(waitUntil(reached));
+        EXPECT_FALSE(future.isFinished());
+        future.cancel();
+        answer();
+        ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+        EXPECT_TRUE(future.isCanceled());
+        EXPECT_EQ(future.resultCount(), 0);
+    }
+
     PictureSimilarity similarity;
     // A fixed start time keeps the waiting periods exact to the second.
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     int made = 0;
     int asked = 0;
+    // While this is set, the bytes of "slow data" and the print of "slow print" come from the two
+    // promises. Otherwise both pictures print as 0, since toFloat gives 0 for what is no number.
+    bool slow = true;
+    QPromise<std::optional<QByteArray>> laterData;
+    QPromise<PictureSimilarity::Print> laterPrint;
 };
 
 // A text, a copied file and a sensitive entry are no valid targets, even though the last two carry
@@ -203,23 +234,55 @@
 
 TEST_F(SimilarityTest, CancellingDropsTheMatchesAndRecordsNoFailure)
 {
-    QPromise<std::optional<QByteArray>> pending;
     // With these two prints in the cache, the target and the first candidate need no data, and
-    // "slow" is the first picture that has to be asked for.
+    // "slow data" is the first picture that has to be asked for.
     similarity.prints.insert(u"0"_s, {0.0f});
     similarity.prints.insert(u"0.1"_s, {0.1f});
-    auto future = similarity.similar(picture(u"0"_s), {picture(u"0.1"_s), picture(u"slow"_s), picture(u"0.2"_s)}, 12,
-                                     [&](const ClipItem&) { return pending.future(); });
-    pending.start();
-    future.cancel();
+    const ClipItem interrupted = picture(u"slow data"_s);
     // Without the cancel, this empty answer would be noted as a failure, as in the test before. It
     // arrives after the cancel and so must leave no trace.
-    pending.addResult(std::nullopt);
-    pending.finish();
-    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
-    EXPECT_TRUE(future.isCanceled());
-    EXPECT_FALSE(similarity.failed.contains(u"slow"_s));
+    cancelAt([this] { return asked == 1; }, picture(u"0"_s), {picture(u"0.1"_s), interrupted, picture(u"0.2"_s)},
+             [this] { finishWith(laterData, std::nullopt); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(similarity.failed.contains(u"slow data"_s));
     EXPECT_FALSE(similarity.prints.contains(u"0.2"_s));
+
+    // The clock has not moved, so a noted failure would keep the picture out of this search.
+    slow = false;
+    EXPECT_EQ(hashes(run(picture(u"0"_s), {interrupted})), QStringList{u"slow data"_s});
+}
+
+// The target is waited for twice before any candidate: for its data and then for its print.
+TEST_F(SimilarityTest, CancellingWhileTheTargetIsFetchedAsksForNoCandidate)
+{
+    // The late bytes are good here, and still no print may be made of them.
+    cancelAt([this] { return asked == 1; }, picture(u"slow data"_s), {picture(u"0.1"_s)},
+             [this] { finishWith(laterData, QByteArray("0")); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 0);
+
+    cancelAt([this] { return made == 1; }, picture(u"slow print"_s), {picture(u"0.1"_s)},
+             [this] { finishWith(laterPrint, {}); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(similarity.failed.isEmpty());
+    EXPECT_TRUE(similarity.prints.isEmpty());
+}
+
+TEST_F(SimilarityTest, CancellingWhileAPrintIsMadeRecordsNoFailure)
+{
+    const ClipItem interrupted = picture(u"slow print"_s);
+    // The target's print is the first to be made and the slow one the second.
+    cancelAt([this] { return made == 2; }, picture(u"0"_s), {interrupted, picture(u"0.2"_s)},
+             [this] { finishWith(laterPrint, {}); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(similarity.failed.isEmpty());
+    EXPECT_FALSE(similarity.prints.contains(u"0.2"_s));
+
+    // The target's print was complete before the cancel and is kept, so only one more is made.
+    slow = false;
+    EXPECT_EQ(hashes(run(picture(u"0"_s), {interrupted})), QStringList{u"slow print"_s});
+    EXPECT_EQ(made, 3);
 }
 
 // Generated scenes: shapes, gradients and a line of text, different for every seed.
